The capability tests prove less than their names suggest. Apart from the size of the granted table, they sample it: refused callers are tried with a single command, and the exact refusal text is pinned for one command. Every capability is also built from the same addresses, so answers hard-wired to those addresses would still pass. We want the granted table tested entry by entry, for the right caller and for refused ones. We also want refusal texts pinned for several commands, and proof that caller and fetch answers follow the configured origins while opener answers do not.

The capability is plain data built by `make_app_capability`, and the framework asks `check_plugin_call` before it routes any "plugin:" call. The tests are therefore the place where the meaning of that data is fixed. The present tests fix the size of the table well, but they test its meaning only on samples. I want to strengthen them without touching the program, so every new expectation has to follow from what the header promises or from a rule the tests already state.

The first gap is in `resolves_exactly_the_granted_table`. It checks that the table holds 112 commands and that `framework_version_command` is among them. A misspelled entry keeps the count at 112, and nothing in this test asks `check_plugin_call` about any entry. So the test shows that the table has the right size, but not that the check agrees with it.

The remedy is to walk `capability.commands` and put each entry to the check with `main_window`. Each one must be granted. The same loop asks again with a space appended and expects a refusal, because the header says that any command the table does not hold is refused. The loop does not prove that every spelling is the intended one, since it reads the names from the table itself. It does prove that table and check agree on all 112 entries.

I also want to know that the answer is really read from the table. A copy of the capability with `framework_version_command` erased must refuse that command, although the untouched capability grants it to the same caller. For that one input the expected answer goes from granted to refused, and the only difference is one missing entry. An implementation that kept a second, hidden list would fail here.

The near misses in the refused list have a quieter weakness. "plugin:window|Close" is meant to show that case matters, and "window|close" that the prefix matters. However, "plugin:window|close" is itself in the refused list, so both would be refused even if case and prefix were ignored. Only "plugin:sql|select " with its trailing space is a spoiled form of something that is granted. The other two stay, since they are valid checks, but they need companions that isolate the point.

So I add spoiled forms of "plugin:sql|select": a leading space, a capital S, a missing prefix, an extra letter and a second separator with another command behind it. If the check ignored case, "plugin:sql|Select" would be granted and the test would fail, whereas "plugin:window|Close" would still be refused and reveal nothing. I leave out the empty command, because the text of a refusal is built from the name and I prefer not to rest a test on how that treats an empty string.

The refusal message is pinned for one command only, "plugin:window|close", whose text ends in "window:allow-close". The comment there states a general rule, namely that the permission is built from the plugin and the command, but a single example cannot distinguish that rule from a fixed string. I turn the body into a small table of commands and permissions and keep the existing case with the same expected text.

With the table in place, "plugin:process|exit" must end in "process:allow-exit" and "plugin:window|minimize" in "window:allow-minimize". The first varies both halves of the name, the second varies the command alone. I deliberately choose commands without underscores. How a name such as `set_title` is spelled in a permission is not settled by the stated rule, and a guess there would be an invention rather than a check. The assertion before `error()` stays fatal and now prints the command.

For refused callers, the present loop asks about "plugin:sql|select" and nothing else. The header promises a refusal for any caller that is not the top frame of the main window on the local origin, whichever command it names. An exception made for one plug-in would slip past the present loop. I therefore nest a loop over `capability.commands` inside the loop over callers, and the failure message names both the command and the caller. That is 784 calls to `check_plugin_call`, each a matter of a few string comparisons, so running time is no concern.

Three callers join that array: one with an empty window label, one with an empty origin, and one whose origin is the development server. The last is the interesting one, because that origin is legitimately reachable for fetching in this capability. Being reachable and being allowed to call are separate questions, and the header ties the caller to `local_origin` only. Each new caller still differs from `main_window` in exactly one field, so a failure points at the field responsible.

The larger gap is that the tests always start from the same addresses. If `make_app_capability` ignored its argument and returned those strings as constants, the caller tests and the fetch cases would mostly not notice. A second set that has no origin in common with the first closes this. Its app origin is the development server on port 5174, so the page's own origin changes as well. A modified copy of `origins` would also work, but it would make it easy to leave one field unchanged by accident.

The new test builds from that set and asks in both directions. `main_window`, which carries the first app origin, is refused "plugin:sql|select", and the same caller with the second app origin is granted it. For fetching, a page path on port 5174 becomes allowed while the same path on port 5173 becomes refused. Under the first set, the development address on 5173 is the allowed one. The refused half matters as much as the allowed half, because it catches a scope that merely accumulates known addresses.

The existing fetch cases concentrate their near misses on the service origin, so I add a few for the other two. The image host is allowed with no path, but refused with plain http, with port 8443 and with user info. The development server is refused over https, and also without its port, since the default http port is not 5173. These follow from comparing parsed scheme, host, port and user info, which is how the header describes the check.

The opener is the opposite case. The header lists its scope as four fixed patterns for mail, phone and the two web schemes, none of which comes from the origins. Running the same opener cases against the second capability, with the same expectations, pins that independence without a duplicate list. The opening comment of the test source says that the capability is built from one set of origins, which stops being true, so I correct it too. No existing expectation is removed or loosened, and no other part of the program needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which commands and URLs the application's capability lets through. The tests build it
- * from one set of origins, then ask about plugin commands from a given caller, URLs to fetch, or
- * URLs to hand to the system opener. Accepted forms stand beside near misses, such as a look-alike
- * host, another port or a trailing space, and a failing input is printed with its expectation.
+ * from a set of origins, then ask about plugin commands from a given caller, URLs to fetch, or
+ * URLs to hand to the system opener. A second set shows which answers follow the origins and which
+ * do not. Accepted forms stand beside near misses, such as a look-alike host, another port or a
+ * trailing space, and a failing input is printed with its expectation.
  */
 #include "framework/capability/capability.hpp"
 
@@ -25,6 +26,15 @@
 // fields at a time.
 const IpcCaller main_window{.window_label = "main", .origin = "vantrel://localhost", .top_frame = true};
 
+// A second set that shares no origin with the first. Here the page itself comes from the
+// development server.
+const CapabilityOrigins other_origins{
+    .app_origin = "http://localhost:5174",
+    .service = "https://api.example.com",
+    .image_host = "https://images.example.com",
+    .development = "http://localhost:5174",
+};
+
 } // namespace
 
 TEST(Capability, resolves_exactly_the_granted_table) {
@@ -33,6 +43,15 @@
     // is changed on purpose.
     EXPECT_EQ(capability.commands.size(), 112u);
     EXPECT_TRUE(capability.commands.contains(std::string(framework_version_command)));
+    // The count says nothing about the entries themselves, so each one is put to the check.
+    for (const auto& command : capability.commands) {
+        EXPECT_TRUE(check_plugin_call(capability, main_window, command)) << command;
+        EXPECT_FALSE(check_plugin_call(capability, main_window, command + " ")) << command;
+    }
+    // A copy without one entry refuses that command: the answer is read from the table.
+    auto reduced = capability;
+    reduced.commands.erase(std::string(framework_version_command));
+    EXPECT_FALSE(check_plugin_call(reduced, main_window, framework_version_command));
 }
 
 TEST(Capability, grants_the_page_commands_and_refuses_the_rest) {
@@ -52,19 +71,33 @@
          {"plugin:window|close", "plugin:window|set_title", "plugin:window|minimize", "plugin:process|exit",
           "plugin:dialog|confirm", "plugin:dialog|ask", "plugin:app|app_hide", "plugin:sql|drop",
           "plugin:deep-link|register", "plugin:log|log", "plugin:fs|read_file", "plugin:window|Close",
-          "plugin:sql|select ", "window|close"}) {
+          "plugin:sql|select ", "window|close",
+          // Spoiled forms of a granted name, so that only the spoiling can be why they fail.
+          " plugin:sql|select", "plugin:sql|Select", "sql|select", "plugin:sql|selects",
+          "plugin:sql|select|load"}) {
         EXPECT_FALSE(check_plugin_call(capability, main_window, refused)) << refused;
     }
 }
 
 TEST(Capability, refusal_names_the_command_and_its_permission) {
-    const auto refused = check_plugin_call(make_app_capability(origins), main_window, "plugin:window|close");
-    // Must be fatal, since error() is read next and has a meaning only for a refusal.
-    ASSERT_FALSE(refused);
+    const auto capability = make_app_capability(origins);
     // The permission is built from the plugin and the command: window|close gives
     // window:allow-close.
-    EXPECT_EQ(refused.error(), "plugin:window|close not allowed. Permissions associated with this command: "
-                               "window:allow-close");
+    const struct {
+        const char* command;
+        const char* permission;
+    } cases[] = {
+        {"plugin:window|close", "window:allow-close"},
+        {"plugin:window|minimize", "window:allow-minimize"},
+        {"plugin:process|exit", "process:allow-exit"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = check_plugin_call(capability, main_window, c.command);
+        // Must be fatal, since error() is read next and has a meaning only for a refusal.
+        ASSERT_FALSE(refused) << c.command;
+        EXPECT_EQ(refused.error(), std::string(c.command) +
+                                       " not allowed. Permissions associated with this command: " + c.permission);
+    }
 }
 
 TEST(Capability, refuses_other_windows_origins_and_sub_frames) {
@@ -74,10 +107,16 @@
         {.window_label = "main", .origin = "https://svc.example.com", .top_frame = true},
         {.window_label = "main", .origin = "vantrel://localhost.evil", .top_frame = true},
         {.window_label = "main", .origin = "vantrel://localhost", .top_frame = false},
+        {.window_label = "", .origin = "vantrel://localhost", .top_frame = true},
+        {.window_label = "main", .origin = "", .top_frame = true},
+        {.window_label = "main", .origin = "http://localhost:5173", .top_frame = true}, // may be fetched, not call
     };
     for (const auto& caller : callers) {
-        EXPECT_FALSE(check_plugin_call(capability, caller, "plugin:sql|select"))
-            << caller.window_label << " " << caller.origin << " " << caller.top_frame;
+        for (const auto& command : capability.commands) {
+            EXPECT_FALSE(check_plugin_call(capability, caller, command))
+                << command << " from " << caller.window_label << " " << caller.origin << " "
+                << caller.top_frame;
+        }
     }
 }
 
@@ -109,7 +148,35 @@
         {"ftp://svc.example.com/", false},
         {"file:///etc/passwd", false},
         {"svc.example.com/api", false},
+        // The image host and the development server are held to the same rules as the service.
+        {"https://img.example.net", true},
+        {"http://img.example.net/images/u/a/1.png", false},
+        {"https://img.example.net:8443/images/u/a/1.png", false},
+        {"https://user@img.example.net/images/u/a/1.png", false},
+        {"https://localhost:5173/src/main.tsx", false},
+        {"http://localhost/src/main.tsx", false},
         {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(http_url_allowed(capability, c.url), c.allowed) << c.url;
+}
+
+TEST(Capability, caller_and_http_answers_follow_the_given_origins) {
+    const auto capability = make_app_capability(other_origins);
+    // The same caller twice, with only its origin changed in between.
+    auto caller = main_window;
+    EXPECT_FALSE(check_plugin_call(capability, caller, "plugin:sql|select"));
+    caller.origin = other_origins.app_origin;
+    EXPECT_TRUE(check_plugin_call(capability, caller, "plugin:sql|select"));
+
+    const UrlCase cases[] = {
+        {"https://api.example.com/api/documents/1?x=1", true},
+        {"https://images.example.com/images/u/a/1.png", true},
+        {"http://localhost:5174/src/main.tsx", true},
+        // Reachable under the first set, and so not here.
+        {"https://svc.example.com/api/documents/1?x=1", false},
+        {"https://img.example.net/images/u/a/1.png", false},
+        {"http://localhost:5173/src/main.tsx", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(http_url_allowed(capability, c.url), c.allowed) << c.url;
@@ -141,6 +208,10 @@
         {"https:/example.org", false},
         {"https://user@example.org/", false},
     };
-    for (const auto& c : cases)
+    // The opener's scope is fixed, so the second set of origins must give the same answers.
+    const auto other = make_app_capability(other_origins);
+    for (const auto& c : cases) {
         EXPECT_EQ(opener_url_allowed(capability, c.url), c.allowed) << c.url;
-}
+        EXPECT_EQ(opener_url_allowed(other, c.url), c.allowed) << c.url;
+    }
+}
